While a typed cell of the windings table is being edited, the open box lies over the cell and hides the red frame painted there. The remarks follow the typing, so the user who has just typed something unusable does not see the frame until the box closes. The open box should show the red frame itself whenever its cell has a problem, and drop it once the problem is gone. It should also carry the cell's remark as its tooltip and accessible description. Typing, the caret and the lists should behave as before.

The table already has what it needs to say that a cell is wrong. `paint` draws the ordinary cell and then, if `ProblemRole` is not empty, calls `PaintProblemFrame` on the cell's rectangle. That works for a cell at rest. An open editor, however, is a separate widget laid over the cell, so it covers most or all of the frame beneath it. The user loses the warning in the one cell that they are working on.

This matters more here than in a table that commits on Enter. `createEditor` connects `textEdited` to `commitData`, so the model gets every keystroke while the box is open. The owner of the model passes the calculated sheet back through `setProblems`, probably after each such change. A fresh verdict on the typed text is therefore likely to be in the model already, with the box in front of it.

The verdict also reaches the delegate. `setProblems` emits `dataChanged` over the whole table with the remark roles, and Qt's item views answer that signal by calling `setEditorData` for an open editor in the range. There it stops. `setEditorData` compares the box's text with `EditRole` and returns when they are equal, which is the normal case during typing. No line there reads the problem. So the cause is a missing step in the delegate, and no new signal is needed.

The natural place for that step is `setEditorData`, before the comparison of the texts. The early return has to stay, because it keeps the caret where the user types, but it must not skip the remarks, since they can change while the text does not. I put the work in a small helper, `ShowRemarks`, called as soon as the editor is known to be a `QLineEdit`. The view also calls `setEditorData` when it opens an editor, so a box opened on a cell that is already wrong starts with its frame.

For the frame itself, `CheckedField` looks like the obvious candidate, because it is a `QLineEdit` with a red frame, a tooltip and an accessible description. Using it would mean no longer taking the box from `QStyledItemDelegate::createEditor`. Qt's own box for texts sets its frame according to the style and widens as the text outgrows the cell, and a plain replacement would lose both unless I rebuilt them. I prefer to keep the box that the delegate gets today and add the frame to it.

The frame is a small child widget, `EditorProblemFrame`, that paints with the same `PaintProblemFrame` as the cell, so the two look alike. A style sheet on the box would be shorter, but it can change how the style draws the rest of the box, and it would repeat the frame's colour and width in a second place. As a child, the frame lies above the box's own drawing and is destroyed with the box, so there is no extra lifetime to manage.

A widget on top of a text box must not get in its way. `WA_TransparentForMouseEvents` lets clicks and selections go through to the box, and a plain `QWidget` has no focus policy that would take the keyboard. The frame is also hidden explicitly in its constructor. Without that, Qt would show it together with its parent, and a correct cell would open with a red frame until the first call of `setEditorData`.

Size needs some care too. The view gives the box its geometry only after `createEditor` has returned, and the box may widen later. The frame therefore watches its parent through an event filter and takes the parent's size on each `Resize` event. It passes every event on through `QWidget::eventFilter`, so the box still receives them all. `setEditorData` finds the frame by its object name among the direct children. I search by name because the class has no `Q_OBJECT`, so `findChild` could not tell its type from any other `QWidget`.

The tooltip and the accessible description come from the model's own roles and are copied to the box. For a screen reader this matters because the focus is in the box and not in the cell. `Qt::ToolTipRole` can also carry a note on how the turns came about, so I base the frame on `ProblemRole` alone. A note then shows as a tooltip without making the cell look wrong. When a role is empty, the copied string is empty as well, so an old reason does not linger on the box.

Suppose the user types "12x" as the turns and the sheet returns a non-empty problem for that field. Today `setEditorData` finds "12x" on both sides and returns, and the box looks just as it did for "12". With the change, the box first takes the problem as its tooltip and description and its frame becomes visible, and then the same early return leaves the caret alone. When the user deletes the "x" and the problem becomes empty, the next call hides the frame and clears both texts. If "12,5" brings back only a note, the box gets that note and no frame.

The lists for chosen values stay as they are. `setEditorData` handles a `QComboBox` first and returns, so the new step applies to typed boxes alone. The model's values and signals do not change either, and `paint` keeps framing closed cells. The comments at `setProblems` and `paint` should mention the open box, because a reader of either would otherwise miss where the second frame comes from.

A test can build a model with one winding, create an editor on the turns cell through the delegate, and call `setEditorData` after `setProblems` with a sheet that names a problem there. It should pin down that the frame is not hidden, that the tooltip equals the problem, and that the text and the cursor position are unchanged. A second sheet without the problem should hide the frame and empty the tooltip. Two more checks are worthwhile: a sheet with only a turns note gives a tooltip but no frame, and resizing the box resizes the frame with it.

@@ -4,7 +4,8 @@
  * removes or moves a row must do it in both. Cells are either typed texts or numbered choices, and
  * the helpers at the top decide which for model and delegate alike. Edits pass from an editor
  * through setData to windingsChanged; the calculated sheet's remarks come back through
- * setProblems, which does not send that signal.
+ * setProblems, which does not send that signal. An open box covers its cell, so it is given the
+ * cell's remarks and a red frame of its own.
  */
 #include "ui/windows/karta_windings.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shared/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -105,6 +107,50 @@
 // First in both the wire and the strand list, so choice 0 means automatic. Wire choice 1 is
 // therefore the first row of the wire table, while strand choice 3 is simply three strands.
 const QString automatic = QStringLiteral("automatycznie");
+
+// The name by which the frame of an open box is found among the box's children.
+const QString frameName = QStringLiteral("problemFrame");
+
+// The red frame of an open box. It lies over the box as its child, so it goes when the box goes, and
+// it takes neither the mouse nor the keyboard from it.
+class EditorProblemFrame : public QWidget
+{
+public:
+    explicit EditorProblemFrame(QLineEdit *box) : QWidget(box)
+    {
+        setObjectName(frameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+        // Hidden explicitly, or it would be shown together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // Watches the box alone, which gets its size after it is made and may grow with its text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintProblemFrame(painter, rect());
+    }
+};
+
+// Gives an open box the remarks of its cell. Only a problem brings the frame: a note on the turns
+// shows as the tooltip alone.
+void ShowRemarks(QLineEdit *box, const QModelIndex &index)
+{
+    box->setToolTip(index.data(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
+    if (auto *frame = box->findChild<QWidget *>(frameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(!index.data(WindingsModel::ProblemRole).toString().isEmpty());
+}
 
 } // namespace
 
@@ -184,7 +230,8 @@
         }
     }
     // One signal covers the whole table however many cells changed, and none is sent when nothing
-    // did. It names just the remark roles, as the entered texts are untouched.
+    // did. It names just the remark roles, as the entered texts are untouched. The view answers it
+    // with setEditorData for an open editor, which is how a box learns of its cell's problem.
     if (changed && !windings_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                          {ProblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
@@ -327,8 +374,11 @@
         auto *box = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         // textEdited comes from the user's edits, not from setText, so filling the box from the
         // model does not hand the text straight back.
-        if (box)
+        if (box) {
             connect(box, &QLineEdit::textEdited, self, [self, box] { emit self->commitData(box); });
+            // Owned by the box; setEditorData shows and hides it.
+            new EditorProblemFrame(box);
+        }
         return box;
     }
     auto *list = new QComboBox(parent);
@@ -346,10 +396,15 @@
         list->setCurrentIndex(index.data(Qt::EditRole).toInt());
         return;
     }
-    // The box hands every keystroke over and is told of it again: the caret stays where the user types.
-    if (auto *box = qobject_cast<QLineEdit *>(editor);
-        box && box->text() == index.data(Qt::EditRole).toString())
-        return;
+    if (auto *box = qobject_cast<QLineEdit *>(editor)) {
+        // The remarks can change while the text stays, so they are passed on before the texts are
+        // compared.
+        ShowRemarks(box, index);
+        // The box hands every keystroke over and is told of it again: the caret stays where the user
+        // types.
+        if (box->text() == index.data(Qt::EditRole).toString())
+            return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -367,7 +422,8 @@
                              const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // The frame goes on after the ordinary cell, so that its background does not cover it.
+    // The frame goes on after the ordinary cell, so that its background does not cover it. An open
+    // box does cover it, and shows a frame of its own instead.
     if (index.data(WindingsModel::ProblemRole).toString().isEmpty())
         return;
     PaintProblemFrame(*painter, option.rect);
